When a database file has already been upgraded by a newer version of the server, `migrate` finishes without complaint. The older server then carries on against a schema it doesn't know. After a rollback this could mean confusing query failures or badly written records long after startup.

`migrate` should refuse such a file with an error. The message should give the highest schema step this program knows, and each recorded step beyond it with its version, name and the time it was applied. Files that are fresh, behind or up to date must keep working as they do today.

`migrate` walks the ordered list, compares each step's version with the highest version recorded in the file, and runs the step only when it is newer. That comparison handles a file that is behind the program or level with it. A file that is ahead fares badly: its recorded version is at least as high as every version in the list, so all the steps are skipped and `migrate` returns normally. The caller can't tell this from an up-to-date file.

The risk lies in what the unknown steps did. The rule for this list is append only, with a later step altering what it must, so a newer step may rename a column, tighten a check or move data. An older program would then probably fail on some query well after startup, or write rows that the newer schema reads differently. The bookkeeping table already holds what is needed to notice this, because each applied step stores `version`, `nome` and `aplicada_em`.

I want the check inside `migrate` rather than left to callers. The store calls `migrate(db_)` on its own connection, so a check there covers normal startup with no change at the call site. Making `schema_version` throw would be worse, since it is a plain read that also serves for inspecting a file, and it should be able to report a high number. Returning a status from `migrate` would need a different declaration, and a caller could ignore it.

The check goes after the loop. On a file that is ahead, the loop skips each step, so no schema script has run by the time the error is raised. Checking last also catches a second, newer process that upgrades the file while this run is working through its list, which a check placed first would miss. An upgrade that happens after `migrate` has returned is still undetected, but that is outside what a startup check can promise.

For the limit I use `migrations().back().version`. Versions have to rise along the list for the existing comparison to work, so the last entry is also the highest. The query selects rows with `version > ?`, bound to that number and ordered by version. I list all the unknown steps instead of only the newest, because whoever rolled the server back needs to know how far ahead the file is, and the names and times help identify the build that applied them.

Take a list whose last step is 1. A file that records only version 1 gives no rows for `version > 1`, so `migrate` returns quietly, exactly as now. If the file also records version 2, named "unit colours" and applied at 2030-01-01T00:00:00Z, the present code returns just as quietly. The new code throws `std::runtime_error` with the text: database schema is newer than this program, which knows steps up to 1; unknown steps: 2 "unit colours" (2030-01-01T00:00:00Z). A fresh file first has step 1 applied and recorded, and then passes in the same way as the up-to-date one.

`std::runtime_error` suits this because it is the standard base that the store's own `ConstraintError` derives from, and no constraint has been broken here. I include `<stdexcept>` directly rather than lean on another header for it. The guard in `migrate` is a local object, so the lock is released when the exception leaves. The exception probably ends startup, which is the purpose, though how the server's entry point reports it still has to be checked. The comments that describe `migrate` also need to mention the refusal.

The existing tests compare `schema_version` with `migrations().back().version` and the number of recorded rows with the size of the list. Both still hold, because the list doesn't change. A new test should migrate a file, insert a bookkeeping row one version above the last known step, and expect a second `migrate` to throw with that row's name in the message. It should also confirm that a second run without the extra row doesn't throw, and that `schema_version` still returns the higher number after a refusal.

@@ -4,10 +4,13 @@
  * bookkeeping table exists, then walks the list in order. For each step it opens a transaction,
  * compares the step's version with the highest version recorded, and runs and records the step
  * only when it is newer. schema_version reads that highest version, which is 0 on a fresh file;
- * both functions take the database lock, and migrate holds it for its whole run.
+ * both functions take the database lock, and migrate holds it for its whole run. A file that
+ * records steps beyond the end of the list was upgraded by a newer build; migrate leaves its
+ * schema alone and throws, so that this build doesn't work on tables it doesn't know.
  */
 #include "store/migrations.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quarvo::store {
@@ -605,6 +608,29 @@
 ) STRICT;
 )SQL";
 
+// Throws when the file records steps that the list doesn't have, which means a newer build has
+// upgraded it. Those steps may have altered tables this build reads and writes. Versions rise
+// along the list, so its last entry is the highest known one: with step 1 as the last entry, a
+// file recording only 1 passes and a file recording 1 and 2 is refused.
+void refuse_newer_schema(SqliteDb& db) {
+  const int newest_known = migrations().back().version;
+  auto st = db.prepare(
+      "SELECT version, nome, aplicada_em FROM schema_migrations "
+      "WHERE version > ? ORDER BY version");
+  st.bind(1, newest_known);
+  // Every unknown step is named with the time it was applied, so that whoever reads the error can
+  // tell how far ahead the file is and which build it needs.
+  std::string unknown;
+  while (st.step()) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(st.int64(0)) + " \"" + st.text(1) + "\" (" + st.text(2) + ")";
+  }
+  if (unknown.empty()) return;
+  throw std::runtime_error(
+      "database schema is newer than this program, which knows steps up to " +
+      std::to_string(newest_known) + "; unknown steps: " + unknown);
+}
+
 }  // namespace
 
 // Returns the same vector on every call, built once on first use as a function-local static, which
@@ -647,7 +673,8 @@
 // Can run at every start: the bookkeeping table is only created when absent, and each step is
 // skipped once recorded, so a second run on an up-to-date file changes nothing. On a fresh file
 // the first run finds version 0, applies step 1 and records it; the next run finds 1 and leaves
-// step 1 at once.
+// step 1 at once. Throws std::runtime_error when the file records a step newer than the last one
+// in the list; no step has been run on such a file, since each one counts as already applied.
 void migrate(SqliteDb& db) {
   // Held for the whole run, across every step's transaction, so other users of this SqliteDb that
   // take the same lock wait until all steps have been checked.
@@ -685,6 +712,9 @@
           .run();
     });
   }
+  // Checked last rather than first, so that it also notices a newer process that upgraded the
+  // file while the steps above were being checked.
+  refuse_newer_schema(db);
 }
 
 }  // namespace quarvo::store
